Reading back a mix's cutting tests gives only raw grams, so whoever compares tests must work out the yield separately. Return, as a last column `rendimento_pct`, the percentage of the entry weight recovered by each test and by each product weighed in it.

T3_TestesDoMix returns a test's entry weight and weighed loss, and T4_PesosDosTestes returns the grams of each product. Neither says what share of the entry became product, which is the figure that makes tests of different sizes comparable. To get it today, a reader has to match T4 rows to their T3 row by id_mix_corte_teste, add the grams and divide. Both statements can already reach what is needed: T4 joins mix_corte_teste, which holds peso_entrada_gramas, and T3 can sum the weights of its own test.

I compute the percentage in SQL, in both statements, under the same column name, rendimento_pct. In T3 a correlated subquery does the sum. Joining the weight table directly would need a group by over every selected column, and an inner join would lose tests without weights. The new column goes last in each select list, so code that reads columns by name or by position still finds the existing ones where they were. The cutting test window runs both T3 and T4, and the bound parameter remains id_mix_corte alone.

Take a test with 10000 g of entry, 300 g of loss and two products at 6200 g and 2350 g. At present T3 gives 10000 and 300, and T4 gives 6200 and 2350. With the new column, T3 also gives 85.5, and T4 gives 62 and 23.5. The weighed loss plays no part in the yield, so a null loss does not disturb it. Each figure is rounded to two decimals separately: three products of 1000 g from 3000 g give 33.33 each in T4, while T3 gives 100. The comment should therefore warn against adding up the rounded shares.

A zero entry weight would make the division fail and take the whole query with it, so nullif turns that yield into null. A test with no weight rows also gets null in T3, because the sum over no rows is null. A database test should pin down these two null cases, the rounding case and the column's last position. T3 now also depends on mix_corte_teste_peso, which probably exists wherever mix_corte_teste does, but that still has to be checked for older plant databases.

@@ -28,7 +28,9 @@
     return lines;
 }
 
-// The key settles the order of tests recorded within the same second.
+// The key settles the order of tests recorded within the same second. rendimento_pct is the share
+// of the entry weight that became product, the loss left out; it is null for a test without
+// weights or with an entry weight of 0.
 const std::vector<std::string>& T3_TestesDoMix() {
     static const std::vector<std::string> lines = {
         "select t.id_mix_corte_teste,",
@@ -36,7 +38,11 @@
         "       t.usuario,",
         "       t.lote,",
         "       t.peso_entrada_gramas,",
-        "       t.peso_perda_gramas",
+        "       t.peso_perda_gramas,",
+        "       round(100 * (select sum(p.peso_gramas)",
+        "                      from korva_pcp.mix_corte_teste_peso p",
+        "                     where p.id_mix_corte_teste = t.id_mix_corte_teste)",
+        "             / nullif(t.peso_entrada_gramas, 0), 2) rendimento_pct",
         "  from korva_pcp.mix_corte_teste t",
         " where t.id_mix_corte = :id_mix_corte",
         " order by t.data_hora desc, t.id_mix_corte_teste desc",
@@ -45,12 +51,16 @@
 }
 
 // Weight rows do not carry the mix's key, so they are reached through their test. The order keeps
-// each test's weights together.
+// each test's weights together. rendimento_pct is the product's own share of the entry weight,
+// null where that weight is 0. Each share is rounded by itself, so take the test's total from T3
+// instead of adding them up.
 const std::vector<std::string>& T4_PesosDosTestes() {
     static const std::vector<std::string> lines = {
         "select p.id_mix_corte_teste,",
         "       p.sequencial_produto,",
-        "       p.peso_gramas",
+        "       p.peso_gramas,",
+        "       round(100 * p.peso_gramas",
+        "             / nullif(t.peso_entrada_gramas, 0), 2) rendimento_pct",
         "  from korva_pcp.mix_corte_teste_peso p,",
         "       korva_pcp.mix_corte_teste t",
         " where t.id_mix_corte_teste = p.id_mix_corte_teste",
